When the main window closes while the worker holds the document mutex for longer than the wait, OnClose still reads the chosen display set and writes the active-set file from it, although the worker may be changing that set. The file must be written only while the mutex is held or after the worker has ended. A close that finds the mutex busy should still store the choice if that becomes safe later in the close. If it never does, the existing file stays and the messages say so. The mutex must also be released when work done under it at close or for the server-settings timer throws.

OnClose asks for the document mutex, keeps the answer in `locked`, and then carries on whatever the answer was. The flag only decides whether UnlockMutex is called at the end of the block. GetSetChoiceToStore and the Write of the chosen set run in both cases. The comment at the top of the block says that the worker still runs and changes the set under the mutex, so the failed-lock case is exactly the one in which the set must not be read.

The consequence is a data race on an object that `chosen` points into. LockMutex waits at most two seconds by default, so a worker that is busy under the mutex for longer than that is enough to trigger it. What Write reads from the set probably includes its name, which is a string the worker can replace at the same moment. The best outcome is a correct file; otherwise the file may name the wrong set, or the program may crash while closing.

The server-settings timer already follows the right rule for the same mutex: CheckTimeSync runs only after a successful lock and is otherwise left out. Copying that rule into OnClose as it stands would not be enough, though. The timer's check can be skipped because the settings may arrive again, whereas a close happens once. Skipping the write would silently lose the user's choice whenever the worker happened to be slow.

The close itself offers a better moment. A few statements later OnClose calls StopWorker and keeps the answer in `stopped`. Once that is true, no worker is left to change the set, so the set can be read without the mutex. The busy case can therefore be postponed past the stop request instead of being dropped. The same holds when `m_app` is null, because `stopped` is then true and there is no worker to stop.

One case remains, in which the mutex was busy and the worker did not end in time either. The worker may have released the mutex since the first attempt and be stuck somewhere else, so a second attempt to lock is worthwhile. If that fails too, I leave the file alone. An older but intact file is better than one built from a set that is being changed, and the user gets a line that says what happened.

I considered moving the whole write behind StopWorker, which would need only one attempt in the normal case. That would change the order of every close, and the class declares that order: active-set file, Session.vyk, worker, settings. It would also delay the file until after a wait that can last ten seconds, during which an impatient user might kill the process. Keeping the early attempt and postponing only the busy case leaves the ordinary close in its present order.

I also considered a longer wait at the first attempt. That only makes the race rarer, and it delays the stop request, which is what makes a busy worker finish. Asking the worker to end first and then looking again makes better use of the time. The cost is one further wait of up to two seconds, and it arises only when the first lock failed and the worker did not end.

Storing the set now has three outcomes rather than two: stored, failed to write, and mutex not had. A bool cannot carry the third, and the third is what decides whether to try again. I use a small enum, `eSetStore`, local to this source file. Having no chosen set counts as stored, because there is nothing to write and, as today, nothing empty may go over the file. A failed write is reported at once and not repeated, which matches the present behaviour.

The message for the new outcome needs care. Without the mutex I cannot ask GetSetChoiceToStore either, so I do not know whether there was a choice to store. The line therefore says that the file was not updated because the worker did not release the display set, which is true in both situations. The existing text for a failed write stays word for word, including the conversion of backslashes to slashes.

There is a second weakness in the same handling of the mutex. In OnClose and in the timer case, UnlockMutex is an ordinary statement after the work. If that work throws, for example std::bad_alloc while a message is put together, the unlock is skipped and the worker finds the mutex taken from then on. A scoped lock object, `CDocumentMutexLock`, ties the release to the end of the block and remembers whether the lock succeeded. Both places can use it, so they share one rule.

Take a close in which LockMutex returns false, a set named "Harbour" is chosen, and the worker ends when asked. At present `locked` is false, `chosen` is not null, and the file is written while the worker still runs. With the new behaviour the first attempt gives `eSetStore::NoMutex` and touches nothing. Session.vyk is removed, `stopped` becomes true, and "Harbour" is then written without the mutex. OnClose returns true in both cases, and the file ends up naming the set.

Now let the worker neither release the mutex nor end in time. Today the file is still written from the shared set, and OnClose returns false. In future both attempts give `eSetStore::NoMutex`, the file keeps its previous content, and one "[E]" line names it. OnClose still returns false, since its result speaks of the worker alone. The settings are saved in either case, because that step does not depend on how the set was stored.

When the mutex is free, a close should look the same as before: the write happens first, a write failure gives the same line before the worker is asked to stop, and nothing is tried a second time. The one small difference is that this line is now added after the mutex has been released, because the report happens outside the locked scope. The timer case keeps its result too: no lock, no check this time. The header has to stay as it is, so the helpers live in an unnamed namespace and no member is needed.

A test should hold the document mutex from a second thread, choose a set and call OnClose with a null app; it should find the set's name in the file and no error line. A second test needs an app whose worker body keeps the mutex past a short stop wait. It should pin that the old file content survives, that the new line appears once, and that the result is false. A third, with the mutex free, should confirm that a choice is stored and that without a choice an existing file is left untouched.

@@ -3,7 +3,8 @@
  * timer ids, timing a socket reset and closing in order. Most of it is passed on to the document;
  * the object itself keeps just the tick count, the last caption, the pending reset and the
  * callbacks. OnCreate loads the settings before use, the owner then feeds in timer ids and calls
- * Poll, and NextDue tells it how long it may sleep. OnClose ends the sequence by saving.
+ * Poll, and NextDue tells it how long it may sleep. OnClose ends the sequence by saving; it writes
+ * the active-set file only under the document mutex or once the worker has ended.
  */
 #include "controller/main_frame_duties.h"
 
@@ -19,6 +20,72 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+
+// Holds the document mutex until the end of the block, also when the block is left by an
+// exception. The lock can fail, so IsHeld is asked before anything the mutex guards is touched.
+class CDocumentMutexLock
+{
+public:
+    explicit CDocumentMutexLock(CTallyvaneDoc& document) : m_document(document), m_held(document.LockMutex()) {}
+    ~CDocumentMutexLock()
+    {
+        if (m_held)
+            m_document.UnlockMutex();
+    }
+    CDocumentMutexLock(const CDocumentMutexLock&) = delete;
+    CDocumentMutexLock& operator=(const CDocumentMutexLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    CTallyvaneDoc& m_document;
+    const bool m_held;
+};
+
+// What became of the chosen set at the close.
+enum class eSetStore {
+    Stored,  // written, or there was no choice to write
+    Failed,  // the file could not be written
+    NoMutex, // the mutex was not had, nothing was read or written
+};
+
+// The caller holds the document mutex, or the worker has ended.
+eSetStore StoreChosenSet(const CTallyvaneDoc& document, const CString& setsFolder)
+{
+    // Only a set started or chosen is stored; nothing empty goes over the file.
+    const dm::CSet* chosen = document.GetSetChoiceToStore();
+    if (chosen == nullptr || CActiveSetFile(setsFolder, true).Write(*chosen, false))
+        return eSetStore::Stored;
+    return eSetStore::Failed;
+}
+
+// The same while the worker may still run.
+eSetStore StoreChosenSetLocked(CTallyvaneDoc& document, const CString& setsFolder)
+{
+    const CDocumentMutexLock lock(document);
+    // The set is written while the lock lasts, since the choice points into data the worker can
+    // change.
+    return lock.IsHeld() ? StoreChosenSet(document, setsFolder) : eSetStore::NoMutex;
+}
+
+// One line of the messages unless the set was stored.
+void SaySetNotStored(CControllerState& state, const CString& setsFolder, eSetStore result)
+{
+    if (result == eSetStore::Stored)
+        return;
+    CString file = setsFolder + GetActiveSetFileName(true);
+    file.Replace('\\', '/');
+    if (result == eSetStore::Failed)
+        state.AddMessage("[E] The active-set file " + file + " could not be saved.");
+    else
+        state.AddMessage("[E] The active-set file " + file +
+                         " was not updated, because the worker did not release the display set.");
+}
+
+} // namespace
 
 CMainFrameDuties::CMainFrameDuties(CTallyvaneDoc& document, CTallyvaneApp* app) : m_document(document), m_app(app) {}
 
@@ -90,14 +157,13 @@
         }
         return;
     }
-    case TIMER_SERVER_SETTINGS:
-        // Without the mutex the check is left out this time, and the unlock is paired with a
-        // successful lock only.
-        if (m_document.LockMutex()) {
+    case TIMER_SERVER_SETTINGS: {
+        // Without the mutex the check is left out this time.
+        const CDocumentMutexLock lock(m_document);
+        if (lock.IsHeld())
             m_document.CheckTimeSync();
-            m_document.UnlockMutex();
-        }
-        return;
+        return;
+    }
     case TIMER_VERSION_INFO: m_document.CheckServerVersion(); return;
     case TIMER_RECEIVE_CLOSED: m_document.OnConnectionLost(); return;
     case kCloseDisplayManagerId: m_document.CloseDisplayManager(); return;
@@ -145,26 +211,22 @@
 bool CMainFrameDuties::OnClose()
 {
     const CString setsFolder = m_document.GetDisplaySetsFolder() + "\\";
-    {
-        // The worker still runs and changes the set under the mutex.
-        const bool locked = m_document.LockMutex();
-        // Only a set started or chosen is stored; nothing empty goes over the file.
-        const dm::CSet* chosen = m_document.GetSetChoiceToStore();
-        // The set is written inside the locked block, since chosen points into data the worker can
-        // change.
-        if (chosen != nullptr && !CActiveSetFile(setsFolder, true).Write(*chosen, false)) {
-            CString file = setsFolder + GetActiveSetFileName(true);
-            file.Replace('\\', '/');
-            m_document.GetState().AddMessage("[E] The active-set file " + file + " could not be saved.");
-        }
-        if (locked)
-            m_document.UnlockMutex();
-    }
+    // The worker still runs and changes the set under the mutex. When the mutex is not had, the set
+    // is left alone here and tried again after the stop request.
+    eSetStore stored = StoreChosenSetLocked(m_document, setsFolder);
+    if (stored == eSetStore::Failed)
+        SaySetNotStored(m_document.GetState(), setsFolder, stored);
     std::error_code error;
     // The error_code form does not throw for a file system error, so a file that is absent or in
     // use does not interrupt closing.
     std::filesystem::remove("Session.vyk", error);
     const bool stopped = m_app == nullptr || m_app->StopWorker();
+    if (stored == eSetStore::NoMutex) {
+        // An ended worker changes the set no more, so the mutex is not needed then. One that did
+        // not end may have released it meanwhile; if not, the file stays as it is.
+        stored = stopped ? StoreChosenSet(m_document, setsFolder) : StoreChosenSetLocked(m_document, setsFolder);
+        SaySetNotStored(m_document.GetState(), setsFolder, stored);
+    }
     // Settings are saved after the stop request, even if the worker did not end in time. A failed
     // save is reported as a message but does not change the result, which speaks of the worker
     // alone.
